The link's log lines are hard for a node owner to read. After a dropped connection, the warning gives the pause as two nanosecond figures that have to be added up. It does not say how long the attempt lasted or whether short attempts keep repeating. The line for a successful registration names only the node, and the one about a cut model list leaves out how many models were dropped. A refusal without a reason ends in a bare colon, also in LastError. Make these texts complete and readable, and keep the existing messages and fields as they are.

The need shows most clearly in the warning "tunnel disconnected; will retry". Run passes wait and jitter to the logger as Duration values, and the logger writes durations as integer nanoseconds. A back-off of 60s with a random value of 0.5 therefore comes out as "backoff":60000000000 and "jitter":7500000000. The owner wants to know when the node tries again, and to find out they must count zeros, add two numbers and convert the sum.

The same warning leaves out two facts that Run already has or can easily keep. It measures the length of the attempt with clock_.steadyNow() - start, but uses the result only to choose between minWait and backoff and then drops it. It also does not record whether this was one short attempt or the twentieth in a row. An owner needs both to tell a single hiccup from a hub that keeps turning the node away.

The other lines have smaller gaps of the same kind. "registered with hub" carries only the node id, although the number of models sent and the heartbeat interval are known at that point. The warning from warnListCut gives models and sent, so the reader has to subtract to learn how many were dropped. A refusal is formatted as "registration refused: {}" with ack->Reason. The reason is an optional key in the acknowledgement, so an empty one produces text that stops after the colon and a space. Run stores the message of a failed attempt in lastErr_, so LastError returns the same unfinished text.

I add fields to the log lines and do not replace the ones they have. Turning backoff and jitter into strings would give shorter lines, but any program that reads those numbers would break. Changing the logger to render every duration as text would reach every log line of the agent, which is far more than this link needs. So backoff and jitter stay numeric and in their present order, and the readable fields follow them. The message strings themselves also stay, because tests look for phrases such as "registered with hub" and "tunnel disconnected".

For the text form I want a small local helper, readableDuration, with only as much precision as a person uses. Below one second it prints whole milliseconds, and below one minute it prints seconds with a tenth when that tenth is not zero. Below one hour it prints minutes and seconds, and from there on hours and minutes. It always cuts and never rounds. Rounding 59.96s to a tenth would print "60.0s", a value that belongs to the next form, whereas cutting gives "59.9s".

With the 60s example, the present line ends after the two nanosecond numbers. The new line keeps them and adds "retry_in":"1m7s", which is 67.5 seconds with the half second cut off. With a wait of 800ms and the same random value, the jitter is 100ms and the field reads "900ms". An attempt that fails in less than a millisecond shows "lasted":"0ms", which is plain enough for a connection that was refused at once.

The announced pause must be the pause that is really taken. Today the sum wait + jitter appears only in the call to clock_.sleep. If I computed it a second time for the log line, the two could drift apart later. I compute it once as delay, directly after the jitter, and use it in both places. The existing cap on jitter already keeps that sum from overflowing, so the timing does not change.

The count of short attempts follows the rule that Run already uses for the back-off. An attempt that lasts at least stableAfter sets it to zero, and a shorter one adds one. I considered counting attempts that never registered by reading connected_, but the back-off itself looks only at duration, and a second criterion beside it would confuse readers of the line. With the default of 30s, three quick failures log 1, 2 and 3 in short_attempts. A connection that then drops after ten minutes logs 0, with "lasted":"10m0s". The clock is still read once after each attempt, so a fake clock sees the same calls.

On registration I log reg.Models.size(), which is the number that went out in the frame and not the number the engine listed. For the interval I use heartbeatInterval with ack->HeartbeatMS and opts_.defaultHeartbeat, because the raw figure may be zero or out of range. If the hub names no interval, the line shows "10s" under the default options, where the raw number would show 0. The heartbeat loop probably derives its interval in the same way, and that is worth checking when the two are read side by side.

For the refusal, a non-empty reason must give exactly today's text. A test expects LastError to be "registration refused: node is banned", and it still gets that. Only an empty reason changes, from "registration refused: " to "registration refused: the hub gave no reason". The result is still an ordinary failure that Run retries, so only the wording differs.

In warnListCut the new left_out field is listed minus sent. Both are size_t, so the subtraction would wrap if sent were the larger one. The heartbeat caller warns only when its cut count is above zero, so listed should be the larger figure there. With 500 models listed and 420 sent, the line now also says "left_out":80.

A test should pin the refusal text for an empty reason next to the existing case with a reason. With a fake clock and a fixed random value, it should also check that retry_in matches the pause that was slept, that backoff and jitter are still numbers, and that short_attempts returns to 0 after a connection of exactly stableAfter. The registration line deserves a check of its models count and of the interval when the hub sends none. The limits of the duration text, at one second, one minute and one hour, can be reached through the same warning by choosing the pauses.

@@ -5,7 +5,9 @@
  * yamux session, opens the control stream, starts a thread that accepts job streams, registers,
  * and then hands control to heartbeatLoop until the session or ctx ends. It tears these down in
  * reverse order. The link state (connected_, since_, lastErr_, pendingRollback_) is touched only
- * under mu_, and desiredIDs_ is read under keyMu_.
+ * under mu_, and desiredIDs_ is read under keyMu_. The log lines written here are read by node
+ * owners: times meant for them are given as text such as "1m15s", next to the nanosecond numbers
+ * kept for programs.
  */
 #include "services/agent/internal/tunnel/tunnel.h"
 
@@ -32,6 +34,27 @@
   std::string out;
   appendJSONString(out, s, false);
   return out;
+}
+
+// Renders d for a person reading the log: "800ms", "7.5s", "1m15s", "2h5m". What is finer than the
+// form shows is cut off, not rounded, so 59.96s gives "59.9s" and never "60.0s".
+std::string readableDuration(Duration d) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  const int64_t sec = ms / 1000;
+  if (sec < 60) {
+    const int64_t tenths = ms % 1000 / 100;
+    return tenths == 0 ? fmt::format("{}s", sec) : fmt::format("{}.{}s", sec, tenths);
+  }
+  if (sec < 3600) return fmt::format("{}m{}s", sec / 60, sec % 60);
+  return fmt::format("{}h{}m", sec / 3600, sec / 60 % 60);
+}
+
+// The text of a refused registration, which LastError shows as well. The hub may leave the reason
+// out; the text then says so instead of ending after the colon.
+std::string refusalText(const std::string& reason) {
+  if (reason.empty()) return "registration refused: the hub gave no reason";
+  return fmt::format("registration refused: {}", reason);
 }
 
 }  // namespace
@@ -143,7 +166,10 @@
 
 void Tunnel::warnListCut(std::string_view type, size_t listed, size_t sent) const {
   log_.warn("model list cut to fit a frame",
-            {{"frame", std::string(type)}, {"models", static_cast<int64_t>(listed)}, {"sent", static_cast<int64_t>(sent)}});
+            {{"frame", std::string(type)},
+             {"models", static_cast<int64_t>(listed)},
+             {"sent", static_cast<int64_t>(sent)},
+             {"left_out", static_cast<int64_t>(listed - sent)}});
 }
 
 // ---- connection lifecycle ----
@@ -158,6 +184,9 @@
   // ReconnectMax 50ms, every pause is 100ms.
   const Duration maxWait = std::max(cfg_.ReconnectMax, minWait);
   Duration backoff = minWait;
+  // Attempts in a row that ended before stableAfter, for the log: one is a hiccup, many mean that
+  // the hub cannot be reached or keeps turning the node away.
+  int64_t shortAttempts = 0;
   for (;;) {
     SteadyTime start = clock_.steadyNow();
     Status st = connectOnce(ctx);
@@ -169,11 +198,24 @@
     }
     // The measured time covers the whole attempt, dial included. An attempt lasting at least
     // stableAfter restarts the pauses at minWait; shorter ones use the current back-off.
-    Duration wait = clock_.steadyNow() - start >= opts_.stableAfter ? minWait : backoff;
+    const Duration lasted = clock_.steadyNow() - start;
+    const bool stable = lasted >= opts_.stableAfter;
+    Duration wait = stable ? minWait : backoff;
+    shortAttempts = stable ? 0 : shortAttempts + 1;
     // The cap keeps wait + jitter from overflowing Duration.
     Duration jitter = std::min(backoffJitter(wait, random_()), Duration::max() - wait);
+    // The log line and the sleep below share this sum, so the pause announced is the pause taken.
+    const Duration delay = wait + jitter;
     if (!st) {
-      log_.warn("tunnel disconnected; will retry", {{"err", st.error()}, {"backoff", wait}, {"jitter", jitter}});
+      // backoff and jitter are nanosecond numbers for programs; lasted and retry_in are text for
+      // the owner.
+      log_.warn("tunnel disconnected; will retry",
+                {{"err", st.error()},
+                 {"backoff", wait},
+                 {"jitter", jitter},
+                 {"lasted", readableDuration(lasted)},
+                 {"short_attempts", shortAttempts},
+                 {"retry_in", readableDuration(delay)}});
     }
     {
       std::lock_guard lk(mu_);
@@ -182,7 +224,7 @@
       lastErr_ = st ? std::string() : st.error().message();
     }
     // sleep returns false when ctx ends during the pause.
-    if (!clock_.sleep(ctx, wait + jitter)) {
+    if (!clock_.sleep(ctx, delay)) {
       tasks_.wait();
       return fail(ctx.err());
     }
@@ -297,9 +339,14 @@
   auto ack = protocol::decodePayload<protocol::RegisterAckPayload>(*env);
   if (!ack) return fail(ack.error().wrap("decode ack"));
   // A refusal becomes an ordinary failure, and Run retries it after the usual back-off.
-  if (!ack->Accepted) return fail(Error(fmt::format("registration refused: {}", ack->Reason)));
-
-  log_.info("registered with hub", {{"node", id_->NodeID()}});
+  if (!ack->Accepted) return fail(Error(refusalText(ack->Reason)));
+
+  // models counts what the frame carried, after any cut. heartbeat is the interval that follows
+  // from the hub's figure, since the figure itself may be missing or out of range.
+  log_.info("registered with hub",
+            {{"node", id_->NodeID()},
+             {"models", static_cast<int64_t>(reg.Models.size())},
+             {"heartbeat", readableDuration(heartbeatInterval(ack->HeartbeatMS, opts_.defaultHeartbeat))}});
 
   // Rotation happens only when the hub sends a non-empty credential that differs from the current
   // one. If storing it fails, the failure is logged and registration still succeeds, since this
